The placement sweep reports its failures by cell, but there is no way to place one cell's surveys again. After a placement change aimed at one failing cell, the whole sweep has to run.

Let KQ_DRAWN_CELL restrict a run. It takes a cell's name as the stderr tables write it, or the leading parts of one, such as a damage alone. Surveys outside it are drawn but not placed, and the benchmark's report shows the restriction. If no drawn survey matches, the benchmark should end with an error instead of empty tables. Runs without the variable must stay as they are.

The sweep sorts its outcomes into cells and prints a line for each cell with a failing survey, naming the damage, the precision and the rounding rule. That line tells me where to look, but I cannot feed it back in. `placed` takes only a count, and its loop places every survey it draws. The only exception is the second writing of a damage that has no shift to write, where the loop breaks.

The waste is large. `drawn_survey` picks among ten damages, four precisions and four rules, so each combination gets about one index in 160. With the default of 24,000 indices that is about 150. Seven of the ten damages are placed in both writings, so a full run makes roughly 40,800 placements, of which about 150 belong to any one cell.

I want the selector to be the text that the tables already print. The alternative is one environment variable each for the damage, the writing, the precision and the rule. That needs four lookups from name to value, each with its own handling of unknown names, and the user has to split a printed line into four settings. With a single KQ_DRAWN_CELL, the part of the line between "cell " and the colon can be copied as it stands.

For that to hold, the printed name and the matched name must come from the same code. I add `cell_name`, which joins the kind, the precision's name and the rule's name with commas, and the cell table prints through it. The line's text does not change: `cell_name` produces the same three parts in the same order, and the format string still puts "cell " in front. `BM_DrawnSurveys` then no longer needs its using-declaration for `name_of`.

Leading parts of a name are useful too, because the other two tables are labelled by kind and precision, and by kind alone. `in_cell` therefore accepts an exact match or a name that continues with a comma and a space after the given text. A bare prefix test would be wrong here: "block, rounded twice, m" would also take in "block, rounded twice, m@cm, down", which is a different precision. With the separator required, "m" does not match "m@cm". For the same reason "bow" alone matches nothing, since the damages are called "bow rounded once" and "bow rounded twice".

The test has to come after the draw, because the damage, precision and rule are only known once `drawn_survey` returns. That costs a draw for each skipped survey, which is probably small next to opening the fixture and fitting its grid. Drawing everything also keeps the indices intact, so survey 17 is the same survey with or without the restriction, and KQ_DRAWN_FIRST still finds it. The check uses `continue` and not `break`, because the second writing of an index may be in the cell when the first is not. A skipped slot keeps `placed` false, and the existing `erase_if` drops it.

Take KQ_DRAWN_CELL set to "drift, rounded twice, m, half even". The present code ignores it and places everything. With the new lines, a drift survey in whole metres rounded half to even is placed in its first writing. Its second writing has the name "drift, rounded once, m, half even" and is skipped. If the variable is just "drift", both writings are placed, at every precision and rule.

A text that matches nothing needs its own answer. A misspelling, or "block, dm" with the writing left out, would give no outcomes, and the tally over all surveys would divide zero by zero in its percentage. A run like that could be mistaken for a clean one, so the benchmark stops with `SkipWithError` and quotes the text. The message speaks of the surveys drawn, since a correct name can also miss when KQ_DRAWN_SURVEYS is small. I raise the error only when a cell is given, so an unrestricted run takes the same path as before. An empty value counts as unset.

KQ_DRAWN_SURVEYS keeps counting draws, not placements, and the header comment now says so. To get more surveys in one cell, the user raises that count. The outcomes vector is still sized at twice the count, so its memory grows with the draws even when few are placed. I accept that for now. The counters cover only what was placed, so I set the benchmark's label to the chosen text; otherwise a restricted report could pass for a full one.

A check should pin down three things. A full cell name copied from the output should give the same tally as that cell's line in the full run with the same first index and count. "block, rounded twice, m" should place no survey written as "m@cm". An unknown name should end in the error, while a run without the variable should print the same tables as today.

@@ -8,6 +8,9 @@
 // with a failing survey, its share and its worst value, then each damage's (and writing's) share
 // of failing surveys and worst value. Surveys are placed on four threads at once: an import places
 // a file the same way on any thread.
+// KQ_DRAWN_CELL places only the surveys of one cell, named as stderr names it ("drift, rounded
+// twice, m, half even"), or of all the cells whose names begin with the parts given ("drift", or
+// "drift, rounded twice"). KQ_DRAWN_SURVEYS still says how many are drawn, in the cell or not.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -64,6 +67,27 @@
   return kind;
 }
 
+// A cell as the tables name it: "block, rounded twice, dm, half even".
+std::string cell_name(const std::string& kind, std::size_t precision,
+                      kel_parsers::segy::testing::Rounding rule) {
+  using kel_parsers::segy::testing::kPrecisions;
+  using kel_parsers::segy::testing::name_of;
+  return fmt::format("{}, {}, {}", kind, kPrecisions[precision].name, name_of(rule));
+}
+
+// The cell whose surveys are placed, or the first parts of its name: empty, for every cell,
+// unless KQ_DRAWN_CELL says.
+std::string chosen_cell() {
+  const char* given = std::getenv("KQ_DRAWN_CELL");
+  return given != nullptr ? given : "";
+}
+
+// Whether the cell `name` is among the `chosen`: whole parts only, so that "block, rounded twice,
+// m" does not take in "m@cm".
+bool in_cell(const std::string& name, const std::string& chosen) {
+  return chosen.empty() || name == chosen || name.starts_with(chosen + ", ");
+}
+
 // Surveys drawn, failing, and the failing one with the worst value.
 struct Tally {
   std::uint64_t surveys = 0;
@@ -88,7 +112,8 @@
   }
 };
 
-std::vector<Outcome> placed(std::uint64_t count) {
+// The outcomes of those of `count` surveys drawn that are in the `chosen` cells.
+std::vector<Outcome> placed(std::uint64_t count, const std::string& chosen) {
   using kel_parsers::segy::testing::Writing;
   std::vector<Outcome> outcomes(2 * count);
   std::atomic<std::uint64_t> next{0};
@@ -105,9 +130,12 @@
                 !kel_parsers::segy::testing::writes_a_shift(drawn.damage)) {
               break;
             }
+            const std::string kind = kind_of(drawn);
+            // The other writing of the same survey may still be in the cell.
+            if (!in_cell(cell_name(kind, drawn.precision, drawn.rule), chosen)) continue;
             outcomes[2 * i + (writing == Writing::kRoundedOnce ? 1 : 0)] = {
                 true,
-                kind_of(drawn),
+                kind,
                 drawn.precision,
                 drawn.rule,
                 kel_parsers::segy::testing::placed_and_judged(drawn),
@@ -123,9 +151,17 @@
 
 void BM_DrawnSurveys(benchmark::State& state) {
   using kel_parsers::segy::testing::kPrecisions;
-  using kel_parsers::segy::testing::name_of;
+  const std::string chosen = chosen_cell();
+  if (!chosen.empty()) state.SetLabel(chosen);
   for (auto _ : state) {
-    const std::vector<Outcome> outcomes = placed(survey_count());
+    const std::vector<Outcome> outcomes = placed(survey_count(), chosen);
+    // A misspelt cell, or too few surveys drawn to meet it, must not pass for one without faults.
+    if (outcomes.empty() && !chosen.empty()) {
+      const std::string error =
+          fmt::format("KQ_DRAWN_CELL is \"{}\": no survey drawn is in such a cell", chosen);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     Tally all;
     std::map<std::tuple<std::string, std::size_t, kel_parsers::segy::testing::Rounding>, Tally>
         cells;
@@ -144,8 +180,8 @@
     for (const auto& [cell, tally] : cells) {
       if (tally.failing == 0) continue;
       const auto& [kind, precision, rule] = cell;
-      std::fprintf(stderr, "cell %s, %s, %s: %s\n", kind.c_str(), kPrecisions[precision].name,
-                   name_of(rule), tally.line().c_str());
+      std::fprintf(stderr, "cell %s: %s\n", cell_name(kind, precision, rule).c_str(),
+                   tally.line().c_str());
     }
     for (const auto& [key, tally] : by_precision) {
       std::fprintf(stderr, "%s, %s: %s\n", key.first.c_str(), kPrecisions[key.second].name,
